When a run ends by an error, destroying the SiteWriter should stop the writer thread promptly. Today the destructor discards only the steps still queued. The thread first prints and writes every step it has already taken, so shutdown can wait for a whole batch of molecules that nobody wants any more. Let it complete the step in progress, so that no step is cut off by the shutdown, and drop the rest. For the same reason, file counts and reusable step buffers should become available after each step instead of after the batch. Order, failure reporting and finish() stay as they are.

The writer thread takes the whole queue in one go: work() swaps queue_ into a local batch, sets busy_, releases the mutex and then goes through the batch. It does not take the mutex again until the last step of the batch has been handled. Nothing that the other threads do in between can reach it, and nothing that it has done in between can be seen by them.

This matters most in the destructor. It clears queue_, sets stopping_, notifies and joins. The flag is honoured only once the thread returns to the top of its loop, because nothing inside the batch loop reads stopping_. A batch that has been swapped out is therefore printed and written to its end, although the class promises to discard what has not been done yet when a run ends by an error.

Take the default queue length of 8 and a batch of eight steps, and let the destructor run while the first of them is being written. Under the present lines the join waits for all eight steps, their messages appear and their files are replaced. With a check between steps, the thread completes the first step, sees stopping_ and drops the other seven.

The same shape delays two other things. The counters are summed in the locals replaced and unchanged and added to the members only after the batch, and the emptied steps move into spares_ only then. So files_replaced() lags behind the disk by up to a batch, and spare_step() can return a fresh Step with no capacity while several finished steps sit in the batch with buffers ready for reuse.

Three steps A, B and C with one new file each show the lag. Suppose A has been written as a batch of its own, and B and C form the next batch. While C is in progress, files_replaced() gives 1 today, although the files of A and B are both in place. It should give 2, and the buffers of B should be available as well.

The remedy is to make the step the unit of bookkeeping while the batch stays the unit of taking work. The loop holds the mutex at its head, checks stopping_ and failure_, unlocks for the slow part, and locks again to record the result. Printing and writing still happen without the lock, so submit() is not held up by the disk.

I considered popping a single step from queue_ each time, which would let the destructor's queue_.clear() do all the dropping. That would change the bound on memory and the moment at which a waiting submit() finds room, and it would need a notification for every step. Keeping the swap preserves both the bound and one wake-up per batch. The extra cost is one unlock and lock per step, which is small beside replacing a file.

No notification is needed between steps. A caller of spare_step() does not wait: it takes a spare or returns an empty Step at once. The counters are read in the same way, under the lock and without waiting. The events that waiters care about are still room in the queue and the end of the batch, and both keep their notify_all. The first one now runs with the mutex held, as the last one already does, and the mutex is released right after it when the first step begins.

The part that prints, replaces files and calls placed_ moves into a function local to this source file, which returns the two counts and an exception_ptr. The class declaration then needs no new member, and the lock handling in work() is easy to follow because no nested try block sits in the middle of it. The function receives the stream, the replacer and the callback as references, and only the writer thread calls it.

Failures need care. When a step throws, the files placed before the throw remain in place, so the counts gathered so far are still returned and added. failure_ is set under the lock, and the check at the head of the loop ends the batch before anything else is printed or written. busy_ is then reset, the queue is cleared and the waiters are notified, all without releasing the mutex in between. A thread in submit() or finish() therefore sees a consistent state and gets the exception as it does now.

One small difference follows for the steps behind a failed one. Today they are emptied and offered as spares, whereas now they are destroyed with batch.clear(). Once failure_ is set, submit() throws, so those buffers could not carry any further output. The failed step itself is still emptied and kept as a spare while there is room below the limit of 2 * queue_length_ + 2.

Stopping happens between steps and not between the files of a step. A molecule's page and its coordinate file belong together, and dropping one of them at shutdown would leave a pair that does not match. The destructor can thus still wait for one step, which I find acceptable. The messages of dropped steps are not printed either, which fits what already happens to steps left in the queue.

For callers nothing changes in a run that succeeds. The run calls finish() and later reads files_unchanged() for its summary, and by then every step has been recorded, so the totals are the same. The existing check that a writer destroyed without finish() leaves each file absent or complete also holds, since a step that has begun is still carried through and the others are never touched.

A test can pin down the counts without timing: a placed callback blocks on A until B and C are submitted, then blocks again on C, and the test expects files_replaced() to be 2 at that point. The destructor is harder to test exactly, because the moment at which stopping_ is set cannot be observed from outside. A slow callback with several steps in a batch, followed by a check that the last file is absent, is probably good enough. The failure tests should keep asserting that nothing after the failed step is printed or written.

@@ -1,10 +1,11 @@
 /*
  * Runs a bounded queue between the caller and one writer thread: submit() adds steps under the
- * mutex, and work() swaps the whole queue out, then prints and writes without holding the lock.
+ * mutex, and work() swaps the whole queue out, then does one step after the other. It prints and
+ * writes without holding the lock, and takes it after each step to record what came of that step.
  * Both sides wait on one condition variable, so changes are announced with notify_all and each
  * waiter checks its own condition again. The first exception is kept in failure_ and thrown to the
  * caller by submit() or finish(). Call finish() before destruction, because the destructor drops
- * the steps still queued.
+ * the steps still queued and those that the thread has taken but not begun.
  */
 #include "run/site_writer.hpp"
 
@@ -12,8 +13,49 @@
 
 namespace molsite {
 
+namespace {
+
+// What came of one step: how its files were counted, and the exception that ended it, if any.
+struct StepOutcome {
+  int replaced = 0;
+  int unchanged = 0;
+  std::exception_ptr failure;
+};
+
+// Prints the messages of `step`, puts its files in place and then calls `placed`, when given.
+// Runs without the lock. The files counted before a failure stay counted in the outcome.
+StepOutcome carry_out(Step& step, std::ostream& messages, FileReplacer& replacer,
+                      const std::function<void(const Step&)>& placed) {
+  StepOutcome outcome;
+  try {
+    if (!step.messages.empty()) {
+      messages << step.messages;
+      messages.flush();
+    }
+    for (OutputFile& file : step.files) {
+      if (file.in_place) {
+        ++outcome.unchanged;
+        continue;
+      }
+      const Replacement replacement = replacer.replace(file.path, file.content);
+      if (replacement == Replacement::replaced)
+        ++outcome.replaced;
+      else
+        ++outcome.unchanged;
+      file.stamp = replacer.last_stamp();
+    }
+    if (placed) placed(step);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
+
+}  // namespace
+
 // The writer takes every step that waits in one go, so a long list costs a wake-up per batch of
-// molecules rather than one per molecule.
+// molecules rather than one per molecule. Between the steps of a batch it only takes the lock, so
+// that a stop, the counts and the spare buffers need not wait for the end of the batch.
 
 SiteWriter::SiteWriter(std::ostream& messages, std::size_t queue_length,
                        std::function<void(const Step&)> placed)
@@ -26,7 +68,7 @@
   {
     std::lock_guard lock(mutex_);
     queue_.clear();
-    stopping_ = true;
+    stopping_ = true;  // work() completes the step it is doing and begins no other
   }
   changed_.notify_all();
   thread_.join();
@@ -34,6 +76,7 @@
 
 Step SiteWriter::spare_step() {
   std::lock_guard lock(mutex_);
+  // work() adds a spare after each step without a notification, since nobody waits for one here.
   if (spares_.empty()) return {};
   Step step = std::move(spares_.back());
   spares_.pop_back();
@@ -61,6 +104,7 @@
   rethrow_failure();
 }
 
+// Both counts cover the steps done so far, even while others of the same batch are still to come.
 int SiteWriter::files_replaced() const {
   std::lock_guard lock(mutex_);
   return replaced_;
@@ -80,36 +124,13 @@
     if (queue_.empty() || failure_) return;  // stopping
     batch.swap(queue_);
     busy_ = true;
-    lock.unlock();
     changed_.notify_all();  // room in the queue
 
-    int replaced = 0;
-    int unchanged = 0;
-    std::exception_ptr failure;
+    // The lock is held at the head of this loop and after it, but not while a step is done.
     for (Step& step : batch) {
-      if (!failure) {
-        try {
-          if (!step.messages.empty()) {
-            messages_ << step.messages;
-            messages_.flush();
-          }
-          for (OutputFile& file : step.files) {
-            if (file.in_place) {
-              ++unchanged;
-              continue;
-            }
-            const Replacement replacement = replacer_.replace(file.path, file.content);
-            if (replacement == Replacement::replaced)
-              ++replaced;
-            else
-              ++unchanged;
-            file.stamp = replacer_.last_stamp();
-          }
-          if (placed_) placed_(step);
-        } catch (...) {
-          failure = std::current_exception();  // nothing after it is printed or written
-        }
-      }
+      if (stopping_ || failure_) break;  // nothing more is printed or written
+      lock.unlock();
+      const StepOutcome outcome = carry_out(step, messages_, replacer_, placed_);
       step.messages.clear();
       // The entries stay in step.files so that each content string can keep its buffer for the
       // next use.
@@ -119,21 +140,20 @@
         file.stamp = {};
       }
       step.molecule = 0;
+
+      lock.lock();
+      // Added even when the step failed, since files placed before the failure stay in place.
+      replaced_ += outcome.replaced;
+      unchanged_ += outcome.unchanged;
+      failure_ = outcome.failure;
+      // With the default queue length of 8, up to 18 spares are kept: 8 waiting, 8 being written
+      // and 2 more.
+      if (spares_.size() < 2 * queue_length_ + 2) spares_.push_back(std::move(step));
     }
 
-    lock.lock();
     busy_ = false;
-    // Added even when the batch failed, since files placed before the failure stay in place.
-    replaced_ += replaced;
-    unchanged_ += unchanged;
-    if (failure) {
-      failure_ = failure;
-      queue_.clear();
-    }
-    // With the default queue length of 8, up to 18 spares are kept: 8 waiting, 8 being written and
-    // 2 more.
-    for (Step& step : batch)
-      if (spares_.size() < 2 * queue_length_ + 2) spares_.push_back(std::move(step));
+    if (failure_) queue_.clear();
+    // After a stop or a failure this also drops the steps that were not begun.
     batch.clear();
     changed_.notify_all();  // the queue is done, or failed
   }
